The reference pool tests write out the same steps by hand again and again: take several objects and hold them together, hand all the held objects back, and release a run of objects made with std::make_unique. The repeated loops, and the bookkeeping around a vector of emptied pointers, hide the few numbers each case is about. Each of these steps should be written once and the tests should read as short scenarios. This is a tidy-up of the tests only: each existing check must stay, with the same expected values and the same sequence of pool calls.

The pool tests are built from three steps. One acquires several objects of a type and keeps them alive in a vector. One walks that vector and passes each pointer to ReferencePool::Release. One releases a long run of objects made with std::make_unique. Each step is spelled out wherever it is needed: the acquire loop with push_back appears for three objects and twice for five, the release loop appears after each of these and again inside the hundred rounds, and the make_unique loop appears for Never and for Some.

The cost is in reading rather than in behaviour. In RecyclesWhatItMadeWithoutMakingMore the point is that three objects are made and that a hundred further rounds make no more, yet most of the body is loop syntax. The same scenario is also written in two ways: the first acquisition pushes into an empty vector, while the rounds assign into the slots that the previous release has emptied. A reader has to work out that both mean "hold three at once".

The emptied slots are an awkward detail of their own. After the release loop, held still has its old size, with every pointer null. The limit test therefore needs held.clear() before it fills the vector again. Without that call, five new pointers would sit behind five null ones, and the next release loop would pass the nulls to Release as well. That has nothing to do with what the test checks, so I would rather the shape of the code ruled it out.

I settle on three small function templates beside the test types. AcquireMany<T>(count) returns a vector of count acquired objects, ReleaseAll takes such a vector and releases its elements from front to back, and ReleaseMadeElsewhere<T>(count) releases count objects made with std::make_unique. ReleaseAll takes the vector by value, so a caller gives it up with std::move and the vector of null pointers dies with the call. The limit test can then assign a new result to held, and the clear() is no longer needed.

A fixture class is the other obvious way to share code in these tests, but it suits them poorly. The pool is static and serves the whole process, so a fixture would own no state, and the tests deliberately differ in the type they use. Free templates with T as a parameter fit that better. I also keep the EXPECT_EQ lines in the test bodies: if they moved into a helper, a failure would report the helper's line instead of the scenario that broke, and the expected numbers would be further from the steps that produce them.

The detail to get right is that the objects of one round are held together. In the present rounds, three Acquire calls finish before the first Release. In the new form, ReleaseAll(AcquireMany<T>(3)), the argument is fully built before the body of ReleaseAll runs, so the order is the same. A helper that acquired and released one object at a time would be shorter, but it would keep cycling a single free object and leave the other two untouched, which is a weaker test.

For Counted<1> the values come out alike. Today the first loop makes three objects, so CreatedCount is 3, and releasing them gives FreeCount 3 and clears 3. Each round then takes those three free objects and returns them, so after 100 rounds both counts are still 3. With the helpers, AcquireMany<T>(3) makes the same three Acquire calls, ReleaseAll the same three Release calls, and the 100 rounds repeat that pair, so the checks see 3, 3 and 3, and then 3 and 3 again.

For Counted<3> the two objects a and b become one vector from AcquireMany<Some>(2). The order matters here: both must still be out when the 1000 foreign objects arrive, and they must come back afterwards. Acquire has made two, so the pool keeps two of the foreign ones and deletes the other 998, and the two returning objects are deleted because the list is already full. FreeCount is 2 before and after the change. The Never case still releases 1000 objects and expects 1000 clears and no free object.

In the limit test, five objects are acquired before SetMaxFreePerType(2) is called, and their release afterwards leaves 2 free. That order stays as it is. After ClearAll, acquiring five more has to make them all afresh, which brings CreatedCount to 10, and releasing them leaves 5 free. Assigning to held after it has been moved from is well defined, so the second half needs no preparation.

Nothing outside the tests has to change. The helpers use only Acquire, Release, std::make_unique and the vector type that the tests already use, and they sit in the same place as Counted and TickEvent, so they add nothing for other code to call. The conversion from std::unique_ptr<T> to std::unique_ptr<Reference> happens at the Release call, just as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass with their present numbers: 3 created and 3 free after the rounds, 1000 clears and 0 free for Never, 2 free for Some, and 2, 0, 10 and 5 through the limit test. If one of them had to be adjusted, a helper would be changing the sequence of pool calls, and the helper would be what needs correcting.

@@ -24,63 +24,69 @@
     int Id() const override { return EventIdOf<TickEvent>(); }
 };
 
+// Acquires that many objects and holds them all at once.
+template <typename T>
+std::vector<std::unique_ptr<T>> AcquireMany(int count) {
+    std::vector<std::unique_ptr<T>> held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(ReferencePool::Acquire<T>());
+    return held;
+}
+
+// Hands every held object back to the pool, front to back.
+template <typename T>
+void ReleaseAll(std::vector<std::unique_ptr<T>> held) {
+    for (auto& o : held)
+        ReferencePool::Release(std::move(o));
+}
+
+// Releases that many objects the pool did not make itself.
+template <typename T>
+void ReleaseMadeElsewhere(int count) {
+    for (int i = 0; i < count; ++i)
+        ReferencePool::Release(std::make_unique<T>());
+}
+
 TEST(ReferencePool, RecyclesWhatItMadeWithoutMakingMore) {
     using T = Counted<1>;
-    std::vector<std::unique_ptr<T>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(ReferencePool::Acquire<T>());
+    auto held = AcquireMany<T>(3);
     EXPECT_EQ(ReferencePool::CreatedCount<T>(), 3u);
-    for (auto& o : held)
-        ReferencePool::Release(std::move(o));
+    ReleaseAll(std::move(held));
     EXPECT_EQ(ReferencePool::FreeCount<T>(), 3u);
     EXPECT_EQ(T::clears, 3);
-    for (int round = 0; round < 100; ++round) {
-        for (auto& o : held)
-            o = ReferencePool::Acquire<T>();
-        for (auto& o : held)
-            ReferencePool::Release(std::move(o));
-    }
+    for (int round = 0; round < 100; ++round)
+        ReleaseAll(AcquireMany<T>(3));
     EXPECT_EQ(ReferencePool::CreatedCount<T>(), 3u);
     EXPECT_EQ(ReferencePool::FreeCount<T>(), 3u);
 }
 
 TEST(ReferencePool, ObjectsMadeElsewhereAreClearedAndDeletedNotPiledUp) {
     using Never = Counted<2>;
-    for (int i = 0; i < 1000; ++i)
-        ReferencePool::Release(std::make_unique<Never>());
+    ReleaseMadeElsewhere<Never>(1000);
     EXPECT_EQ(Never::clears, 1000);
     EXPECT_EQ(ReferencePool::FreeCount<Never>(), 0u);
 
     // A type the pool made two of keeps two, however many more come from outside.
     using Some = Counted<3>;
-    auto a = ReferencePool::Acquire<Some>();
-    auto b = ReferencePool::Acquire<Some>();
-    for (int i = 0; i < 1000; ++i)
-        ReferencePool::Release(std::make_unique<Some>());
-    ReferencePool::Release(std::move(a));
-    ReferencePool::Release(std::move(b));
+    auto held = AcquireMany<Some>(2);
+    ReleaseMadeElsewhere<Some>(1000);
+    ReleaseAll(std::move(held));
     EXPECT_EQ(ReferencePool::FreeCount<Some>(), 2u);
 }
 
 TEST(ReferencePool, KeepsNoMoreThanTheLimitAndClearAllEmptiesIt) {
     using T = Counted<4>;
-    std::vector<std::unique_ptr<T>> held;
-    for (int i = 0; i < 5; ++i)
-        held.push_back(ReferencePool::Acquire<T>());
+    auto held = AcquireMany<T>(5);
     ReferencePool::SetMaxFreePerType(2);
-    for (auto& o : held)
-        ReferencePool::Release(std::move(o));
+    ReleaseAll(std::move(held));
     EXPECT_EQ(ReferencePool::FreeCount<T>(), 2u);
     ReferencePool::SetMaxFreePerType(16384);
     ReferencePool::ClearAll();
     EXPECT_EQ(ReferencePool::FreeCount<T>(), 0u);
     // Emptied, the pool makes afresh and recycles up to what it made in all.
-    held.clear();
-    for (int i = 0; i < 5; ++i)
-        held.push_back(ReferencePool::Acquire<T>());
+    held = AcquireMany<T>(5);
     EXPECT_EQ(ReferencePool::CreatedCount<T>(), 10u);
-    for (auto& o : held)
-        ReferencePool::Release(std::move(o));
+    ReleaseAll(std::move(held));
     EXPECT_EQ(ReferencePool::FreeCount<T>(), 5u);
 }
 
